Game keys stop working on some keyboard layouts. With a Russian, Greek or Hebrew layout active, the keys at the W, A, S, D, E and Q positions carry other characters, so the player cannot walk, open the inventory or drop an item. On a French layout whose number row gives symbols without Shift, the row does not select hotbar slots. Where the active layout has no key for a Latin letter or digit, the key at its US position should count as it, both for presses and for held keys. Layouts that do have the letter or digit must behave as they do today.

Every keyboard binding here rests on a key code, meaning the character that the active layout gives a key. process_event takes event.key.keysym.sym and passes it to hotbar_slot_of_key, and the E and Q requests come from the same value. The held keys take the same route: read_keyboard walks the scancodes and stores SDL_GetKeyFromScancode for each held one. Nothing in either path looks at where the key sits on the keyboard.

That is right for layouts that merely move Latin letters around, because the player presses the key that carries the printed letter. It fails when the layout has no such key at all. A Russian layout has no key whose code is SDLK_w, so no press can satisfy a check for it. The movement code asks for SDLK_s, SDLK_a and SDLK_d through input.keys.is_down, so those checks stay false for as long as that layout is active.

The E key on a Russian layout shows the event side. The event carries sym 1091, the Cyrillic letter at that position, and scancode SDL_SCANCODE_E. Today key is 1091, which is not a digit and is not SDLK_e, whose value is 101, so the press is lost. With the position taken into account, SDL_SCANCODE_E lies four after SDL_SCANCODE_A. SDLK_a plus 4 is 101, and the inventory request is made.

The number row has the same gap for a different reason. On a French layout that reports unshifted symbols, the key at the 3 position has code 34, the double quote. hotbar_slot_of_key only knows digit codes, so today it gives no slot. SDL_SCANCODE_3 is two after SDL_SCANCODE_1, so the position gives SDLK_1 plus 2, which is SDLK_3, and key - SDLK_1 then yields slot 2. If the library already reports digits for such a layout, the code is a digit from the start and nothing needs replacing.

The simplest alternative is to bind everything by scancode. I reject it because it changes behaviour for people whose keyboard works today. On a French layout, the key at the US Q position carries the letter A, so pressing the key labelled A would suddenly drop an item. KeyCode is also documented as the key as the layout names it, and the player code compares against SDLK values. The layout has to stay the first authority, with the position used only when the layout has no answer.

The exact condition for using the position matters. Testing for a non-ASCII character would be too narrow: a Hebrew layout has a slash at the Q position and an apostrophe at the W position, and both are ASCII. It would also be too wide. Turkish F has a g with a breve at the US E position and a real E elsewhere, so two keys would toggle the inventory. The useful question is whether the current layout has any key for the wanted code, and SDL_GetScancodeFromKey answers it by returning SDL_SCANCODE_UNKNOWN when there is none.

I add a second guard on the key's own code. A key that already gives a Latin letter or a digit keeps that meaning, whatever its position. A key whose code has SDLK_SCANCODE_MASK set, such as Shift or an arrow, is left alone too, and so are Delete and every code up to SDLK_SPACE. Someone who remaps a letter position to Escape wants Escape there and no hidden letter behind it.

The positions that can stand in are the 26 letters and the ten keys of the main number row. The letter scancodes and the SDLK_a to SDLK_z codes both run in alphabetical order, so an offset is enough. The digits need one special case: scancodes run from 1 to 9 and then 0, whereas the key code of 0 comes before that of 1. Keypad scancodes are outside both ranges, so keypad digits still select no hotbar slot.

Both paths have to use the same rule. If only process_event changed, the inventory would open on a Russian layout but the player still could not walk. If only the held keys changed, the hotbar would stay dead on a French number row. One function, binding_key, therefore takes a scancode and the layout's code and returns the code that bindings should compare against. The event has both values in its keysym, and read_keyboard has the scancode as its loop variable.

For held keys I store the layout's own code and the binding code side by side instead of replacing one with the other. A check for the layout's character that succeeds today still succeeds, and the Latin check succeeds in addition. KeyboardState::press skips a code that is already held, so on a US layout the second call adds nothing. With the W position held on a Russian layout, the list holds 1094 today and would hold 1094 and 119 afterwards.

A layout switch while a key is held also improves. read_keyboard asks for the key codes afresh on each call, so switching from US to Russian with W held makes SDLK_w vanish from the list today, and the player stops. With the stand-in, 119 is in the list before and after the switch. was_key_pressed compares the current and previous states, so it reports no new press of W either.

The cost is small. For a letter or digit code binding_key returns before it consults the layout, and the same holds for Shift and Space. The search inside SDL_GetScancodeFromKey is only reached for another character at a letter or number row position, and only for keys that are actually held or pressed. The held list can grow to two entries per key at most, so the linear search in is_down remains appropriate.

One compromise is that process_event now asks the library about the current layout directly, whereas PlatformInput is meant to carry what is read from the platform. Adding a method there would change the interface and the fake that implements it, which is more than this behaviour needs. It also means that an event is judged by the layout active when it is processed. A switch between the press and the pump could misjudge that single press, which I accept.

Tests should build key-down events with both sym and scancode. Code 1091 at the E position should request the inventory, and code 34 at the 3 position should give slot 2 when the layout lacks those keys. A sym of SDLK_a at the 1 position should select nothing, and a keypad code should select nothing. The answer from SDL_GetScancodeFromKey depends on the library's keymap, so it still has to be checked which keymap the test process has. Events that carry only a sym keep their present result, because an unknown scancode has no US key.

@@ -1,7 +1,11 @@
 /*
  * Turns the window library's events and state into one frame's InputManager. process_event records
  * what arrives as events during a pump: wheel motion, hotbar number keys, the E and Q requests and
- * mouse button presses. update reads the held keys, held buttons and relative motion through a
+ * mouse button presses. A layout without Latin letters, or without digits on its unshifted number
+ * row, has no key for some bindings; presses and held keys then both count for the letter or digit
+ * that the US layout has at the same position (see binding_key).
+ *
+ * update reads the held keys, held buttons and relative motion through a
  * PlatformInput, here backed by the library's global state. reset must come before the events and
  * update after them, so the per-pump fields cover exactly one pump and the previous states lag the
  * current ones by one pump.
@@ -15,7 +19,8 @@
 namespace voxmire {
 namespace {
 
-// Hotbar slot of a number key of the main row: 1 to 9 give slots 0 to 8, 0 gives slot 9.
+// Hotbar slot of a number key of the main row: 1 to 9 give slots 0 to 8, 0 gives slot 9. Takes the
+// code from binding_key, so a number row that gives symbols without Shift selects slots as well.
 std::optional<int> hotbar_slot_of_key(SDL_Keycode key) {
     // The digit key codes are contiguous, so key - SDLK_1 maps the 1 key to slot 0 and the 9 key
     // to slot 8.
@@ -26,6 +31,61 @@
         return 9;
     }
     return std::nullopt;
+}
+
+// The letter or digit that the US layout has at a position, for the 26 letter positions and the
+// ten of the main number row. Every other position gives nothing, so the keypad digits stay keys
+// of their own.
+std::optional<SDL_Keycode> us_key_at(SDL_Scancode scancode) {
+    // Scancodes name positions by their US key. Those of the letters are contiguous and in
+    // alphabetical order, and so are the key codes.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    }
+    // The number row runs from 1 to 9 and then 0, whereas the key code of 0 comes before that of 1.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return std::nullopt;
+}
+
+// Whether a key code is a visible character other than a Latin letter or a digit, such as a
+// Cyrillic letter or the ampersand. Only such a key may stand in for another one: a position that
+// the user remapped to Escape or Shift must not act as a letter too.
+bool is_other_character(SDL_Keycode key) {
+    // Keys without a character, such as Shift and the arrows, have this bit set.
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    // Return, Tab, Escape and Backspace lie below the space; Delete lies above it.
+    if (key <= SDLK_SPACE || key == SDLK_DELETE) {
+        return false;
+    }
+    const bool latin_letter = key >= SDLK_a && key <= SDLK_z;
+    const bool digit = key >= SDLK_0 && key <= SDLK_9;
+    return !latin_letter && !digit;
+}
+
+// Whether some key of the current layout gives this key code without modifiers.
+bool layout_has_key(SDL_Keycode key) { return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN; }
+
+// The key code that bindings compare against for the key at `scancode`, which the layout names
+// `layout_key`. This is the layout's own code, unless the layout has no key at all for the US
+// letter or digit of that position; the key then stands in for it.
+SDL_Keycode binding_key(SDL_Scancode scancode, SDL_Keycode layout_key) {
+    if (!is_other_character(layout_key)) {
+        return layout_key;
+    }
+    const std::optional<SDL_Keycode> us_key = us_key_at(scancode);
+    // A layout that has the letter elsewhere is taken at its word: Turkish F has another letter at
+    // the US position of E and an E of its own, and only the latter may act as E.
+    if (!us_key || layout_has_key(*us_key)) {
+        return layout_key;
+    }
+    return *us_key;
 }
 
 class SdlPlatformInput final : public PlatformInput {
@@ -35,11 +95,15 @@
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
         // Stores the layout's key code for each held scancode, so is_down compares against the
-        // same SDLK values that events carry; press skips a code already held, so two scancodes
-        // with one key code leave one entry.
+        // same SDLK values that events carry, and beside it the code from binding_key, so a
+        // binding on W also holds in a layout without a W. The two are usually equal; press skips
+        // a code already held, so they leave one entry, as do two scancodes with one key code.
         for (int scancode = 0; scancode < count; ++scancode) {
             if (state[scancode] != 0) {
-                keys.press(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+                const auto position = static_cast<SDL_Scancode>(scancode);
+                const SDL_Keycode layout_key = SDL_GetKeyFromScancode(position);
+                keys.press(layout_key);
+                keys.press(binding_key(position, layout_key));
             }
         }
     }
@@ -62,7 +126,7 @@
 
 }  // namespace
 
-// Linear search over the short held list.
+// Linear search over the held list, which stays short: a held key adds at most two codes.
 bool KeyboardState::is_down(KeyCode key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
 
 void KeyboardState::press(KeyCode key) {
@@ -103,7 +167,9 @@
             if (event.key.repeat != 0) {
                 break;
             }
-            const SDL_Keycode key = event.key.keysym.sym;
+            // The same rule as for the held keys, so a key that walks or sprints by its position
+            // does not lose its meaning when it arrives as a press.
+            const SDL_Keycode key = binding_key(event.key.keysym.scancode, event.key.keysym.sym);
             // A later number key in the same pump overwrites the earlier slot, e.g. pressing 3 and
             // then 0 leaves slot 9.
             if (const auto slot = hotbar_slot_of_key(key)) {
